A test can make a chosen device property fail to read or write, but it cannot do that for transfers without a property code, such as the camera settings record or the lens data. Let a test make those fail too, by putting their operation code in `failReads` or `failWrites`, without the transfer reaching the emulated camera. `reads` should keep holding property codes only, and a failed settings-record write should still appear in `written`.

Today `recvData` looks at `failReads` only inside the branch for `kOpGetDevicePropValue` with at least one parameter. Any other receive goes straight to the emulated access. `sendData` has the same limit: `failWrites` is checked only in the `kOpSetDevicePropValue` branch. The settings-record write is noted in `written` under its operation code, yet nothing can make it fail. A test therefore cannot exercise what the program does when the camera drops a settings record, although the base access offers `setCameraSettings`, `getCameraSettings` and `getLensData` as ordinary operations that can fail.

I want to reuse the two existing sets instead of adding a separate one, because `written` already mixes property codes with the operation code `kOpSetCameraSettings`. The property codes in use lie in the 0x5000 and 0xD000 ranges, while the operation codes are 0x10xx, 0x90xx and 0x98xx, so one set can hold both without ambiguity. In each method I pick one code to look up: the property code when the transfer is a property read or write that carries one, and the operation code otherwise. A property transfer is thus still matched by its property code alone, and putting `kOpGetDevicePropValue` itself in `failReads` does not fail the reads of all properties.

Take `failWrites` holding 0x9001 and a send of `kOpSetCameraSettings`. Under the present lines, `written` gets 0x9001 and the emulated send still runs. Under the new lines, `written` gets 0x9001 as before, then `sendData` returns false and the emulator sees nothing. Now take `failReads` holding 0x9002 and a receive of `kOpGetCameraSettings` whose `received` points to a variable holding 99. At present the call is passed on. Afterwards the variable becomes 0, the call returns false, the buffer is left untouched and `reads` does not grow. That matches the contract of the base access for a transaction that fails before data arrives.

I considered noting the other receives in `reads` as well, but I decide against it. The member is documented as the codes of GetDevicePropValue, and tests probably compare its contents, so extra entries could break them. The test learns of a failed record read from the outcome it provokes. The order also matters: each record has to be appended before the lookup, so that a failed attempt is still noted. `recvData` now takes `m_recordMutex` for every receive, so the lock needs its own scope that ends before the emulated receive, or a long transfer would hold up recording on other threads.

A test should pin down that a settings-record write chosen to fail returns false and still appears in `written`, and that a record read chosen to fail returns false with `received` at 0 and `reads` unchanged. It should also check that a property such as 0x5005 in `failReads` fails as it does now and is still noted, while the settings record is read normally.

@@ -16,13 +16,19 @@
 bool TVK_Test_TracingAccess::recvData(int operationCode, int numParams, const quint32 *params, void *buffer,
                                       unsigned bufferSize, const char *caller, quint64 *received)
 {
-    // Only property reads that carry a property code are traced; every other receive passes
-    // straight on.
-    if (operationCode == kOpGetDevicePropValue && numParams > 0) {
+    {
+        // The braces release the lock before the emulated receive runs.
         const std::lock_guard<std::mutex> locker(m_recordMutex);
-        reads.append(int(params[0]));
-        // A failed read is still in reads, so the test sees the attempt.
-        if (failReads.contains(int(params[0]))) {
+        // A property read is failed by its property code, any other receive by its operation
+        // code, e.g. kOpGetCameraSettings. The two kinds of code do not overlap.
+        int failCode = operationCode;
+        // Only property reads that carry a property code are traced.
+        if (operationCode == kOpGetDevicePropValue && numParams > 0) {
+            failCode = int(params[0]);
+            // A failed read is still in reads, so the test sees the attempt.
+            reads.append(failCode);
+        }
+        if (failReads.contains(failCode)) {
             if (received)
                 *received = 0;
             return false;
@@ -38,20 +44,24 @@
     {
         // The braces release the lock before the emulated send runs.
         const std::lock_guard<std::mutex> locker(m_recordMutex);
+        // As in recvData: the property code if the send carries one, else the operation code.
+        int failCode = operationCode;
         if (operationCode == kOpSetDevicePropValue && numParams > 0) {
+            failCode = int(params[0]);
             unsigned char bytes[4] = {};
             // At most four bytes are copied into a zeroed array, so a shorter payload reads
             // zero-extended; e.g. the two bytes 0x34 0x12 give value 0x1234.
             std::memcpy(bytes, buffer, qMin(size, 4u));
-            writes.append({int(params[0]), size, qint64(qFromLittleEndian<quint32>(bytes))});
-            written.append(int(params[0]));
-            if (failWrites.contains(int(params[0])))
-                return false;
+            writes.append({failCode, size, qint64(qFromLittleEndian<quint32>(bytes))});
+            written.append(failCode);
         }
         // The settings-record write carries no property code, so its operation code goes into
         // written, keeping its order among the property writes.
         if (operationCode == kOpSetCameraSettings)
             written.append(operationCode);
+        // Checked after recording, so a failed write is still in written.
+        if (failWrites.contains(failCode))
+            return false;
     }
     return TVK_Commu_CameraAccess_Emulated::sendData(operationCode, numParams, params, buffer, size, caller);
 }
